In the save dialog, the group " Codage des fichiers .kpt " offers jpg, png, bmp and "sans fond" by name only. Nothing says what each choice does to the image, and with "sans fond" its pixels are not written at all, which is easy to miss until the document is reopened.

Show a short French explanation of the checked encoding under its buttons, kept in step with the selection however it is made. Give the same explanation as each button's tooltip, so choices can be compared beforehand. The group may become wider, but switching encoding should not shift what lies below. Encodings and button captions stay unchanged.

The encoding group is built from an array of pairs, each holding a caption and a CodageImage value. The loop turns each pair into a radio button with that caption and uses the enum value as the button's id. The only other explanation is the group's tooltip, "Codage des images .kpt", which says what the group is about but not how the four choices differ. A user has to know already what jpg, png, bmp and "sans fond" mean for the saved picture.

The fourth choice makes this matter. A document saved with CodageImage::Non holds the image's width, height and a background colour, but no pixels, and reading it back gives that colour all over. The caption "sans fond" does not suggest such a loss. The jpg choice has a milder version of the same problem: it is lossy and depends on the quality factor, yet its caption does not mention that either.

I keep each explanation in the same array as the caption and the value, so a small local struct replaces the pair. A separate switch on CodageImage would work too, but a fifth encoding would then need two places to be kept in agreement. The texts stay in the constructor with QT_TR_NOOP, like the captions, so that they are translated in the same class context. Moving them to the anonymous namespace would separate them from that context.

The explanation appears in a QLabel below the two rows of buttons, spanning both columns. Each button's toggled signal sets the label's text when the button becomes checked. I prefer toggled to clicked because the frame also sets the encoding from code, through DefinirCodage, and setChecked emits toggled but not clicked. If the requested button is already checked, no signal comes, but the label already holds the right text. The constructor probably checks an initial encoding once the buttons exist. I have to confirm that this happens after the connections are made, since the label starts empty.

The same text becomes the button's tooltip, so a user can compare the choices without selecting them. This changes something visible: hovering over a button currently falls back to the group's tooltip, and it will now show the explanation for that button. The group's own tooltip still applies to the rest of its area.

The sentences have different lengths, so a wrapped label could change height at each selection and push the widgets below it up or down. I give the label a fixed width of 200 pixels and a minimum height equal to the tallest of the four texts at that width, measured with the label's font metrics. A minimum is safer than a fixed height, because a later change of font can still enlarge the label instead of cutting its text. The cost is that the group becomes at least 200 pixels wide plus its margins, which probably takes a little room from the file list.

Take "sans fond" as an example. At present, checking it selects id 3, the value of CodageImage::Non, and the dialog shows nothing more. With the new lines the id is still 3, and the label reads "L'image n'est pas enregistrée : une couleur unie la remplace à la relecture." Checking jpg still selects id 0, and the label then says that the compression is lossy and that the quality factor sets its fineness. The captions, the ids and the positions of the four buttons are the same as before, so code that reads the checked id gets the same values.

A test can find the label by its object name, effetCodage. It should call DefinirCodage for each of the four values, then check that Codage() returns that value and that the label's text equals the checked button's tooltip. It should also check that the four texts are distinct and not empty, and that the label's minimum height is the same after every selection. Clicking a button deserves one case as well, because that is how a user reaches the same signal.

@@ -4,14 +4,17 @@
  * column of the dialog's grid. Each encoding button's id is its CodageImage value and each quality
  * button's id is its quality, so Codage and Qualite return the checked id. The selected filter is
  * found by its position in libellesQt_, which stays parallel to filtres_; MotifsChoisis and
- * CheminChoisi rely on that position.
+ * CheminChoisi rely on that position. A text under the encoding buttons says what the checked
+ * encoding does to the image.
  */
 #include "document/ui/dialogue_enregistrement.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,19 @@
 
 // Must be one of the ids 50 … 100 made below, or button() finds no button.
 constexpr int kQualiteInitiale = 90;
+
+// Width in pixels of the text that explains the checked encoding.
+constexpr int kLargeurEffet = 200;
+
+// Height of the tallest of the texts once wrapped to kLargeurEffet in the label's font.
+int HauteurMaximale(const QLabel &etiquette, const QStringList &textes)
+{
+    const QRect place(0, 0, kLargeurEffet, QWIDGETSIZE_MAX);
+    int hauteur = 0;
+    for (const QString &texte : textes)
+        hauteur = std::max(hauteur, etiquette.fontMetrics().boundingRect(place, Qt::TextWordWrap, texte).height());
+    return hauteur;
+}
 
 // Qt takes the patterns from the last parenthesis of an entry, separated by
 // blanks; the label before it is what the list shows.
@@ -68,20 +84,44 @@
     boutonsCodage_ = new QButtonGroup(this);
     // QT_TR_NOOP only marks the texts for translation; tr() translates them as each button is
     // made.
-    const std::array<std::pair<const char *, CodageImage>, 4> codages = {{
-        {QT_TR_NOOP("jpg"), CodageImage::Jpg},
-        {QT_TR_NOOP("png"), CodageImage::Png},
-        {QT_TR_NOOP("bmp"), CodageImage::Bmp},
-        {QT_TR_NOOP("sans fond"), CodageImage::Non},
+    struct ChoixCodage {
+        const char *texte;
+        CodageImage codage;
+        const char *effet; // what the encoding does to the image
+    };
+    const std::array<ChoixCodage, 4> codages = {{
+        {QT_TR_NOOP("jpg"), CodageImage::Jpg,
+         QT_TR_NOOP("Compression avec perte : le facteur de qualité en règle la finesse.")},
+        {QT_TR_NOOP("png"), CodageImage::Png, QT_TR_NOOP("Compression sans perte.")},
+        {QT_TR_NOOP("bmp"), CodageImage::Bmp, QT_TR_NOOP("Sans compression : fichier volumineux.")},
+        {QT_TR_NOOP("sans fond"), CodageImage::Non,
+         QT_TR_NOOP("L'image n'est pas enregistrée : une couleur unie la remplace à la relecture.")},
     }};
+    auto *effetCodage = new QLabel(groupeCodage);
+    effetCodage->setObjectName(QStringLiteral("effetCodage"));
+    effetCodage->setWordWrap(true);
+    effetCodage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effetCodage->setFixedWidth(kLargeurEffet);
+    QStringList effets;
     for (int i = 0; i < 4; ++i) {
-        auto *bouton = new QRadioButton(tr(codages[i].first), groupeCodage);
+        auto *bouton = new QRadioButton(tr(codages[i].texte), groupeCodage);
+        const QString effet = tr(codages[i].effet);
+        effets << effet;
+        bouton->setToolTip(effet);
+        // toggled, unlike clicked, also comes when DefinirCodage checks the button.
+        connect(bouton, &QRadioButton::toggled, effetCodage, [effetCodage, effet](bool coche) {
+            if (coche)
+                effetCodage->setText(effet);
+        });
         // The id is the enum value, so Codage() casts checkedId() back and DefinirCodage looks the
         // button up by it.
-        boutonsCodage_->addButton(bouton, static_cast<int>(codages[i].second));
+        boutonsCodage_->addButton(bouton, static_cast<int>(codages[i].codage));
         // Two columns: i = 3 goes to row 1, column 1.
         grilleCodage->addWidget(bouton, i / 2, i % 2);
     }
+    // Room for the tallest text, so that changing the encoding moves nothing below it.
+    effetCodage->setMinimumHeight(HauteurMaximale(*effetCodage, effets));
+    grilleCodage->addWidget(effetCodage, 2, 0, 1, 2);
 
     groupeQualite = new QGroupBox(tr(" Facteur de qualité Jpg "), this);
     groupeQualite->setToolTip(tr("Facteur de qualité Jpg"));
